A scene reports an empty layer name when its named layer sits inside another node or an unnamed layer, so the player's scene trace and name checks cannot identify that screen. It should report such nested names too, while a named layer directly in the scene still takes precedence.

Scene::layerName() goes through getChildren() of the scene once and returns the name of the first child that is a Layer with a non-empty name. It never goes below that level. If a screen is wrapped in a plain Node, or in a Layer that nobody named, the loop finds nothing and the function returns the static empty string. The player records this value with its scene event and compares it with an expected name, so such a screen looks the same as one without any name.

I want the search to cover the whole tree, but level by level. A depth-first walk would be shorter to write recursively, yet it could return a name from deep inside the first child before reaching a named second child, and that would change results that are correct today. With a list of nodes that starts with the scene and grows as children are visited, all direct children are checked before any grandchild. The order of adding still decides within one parent, and the first match ends the search.

Take a scene whose only child is a plain Node holding a layer named "Menu": the present code returns "", the new code returns "Menu". Take a scene with an unnamed layer that contains "Popup", followed by a direct child layer "Game": both versions return "Game". A scene without any named layer still gives "", through the same static string, so the returned reference stays valid. The list holds only node pointers, and no name is copied.

The cost is a small allocation per call, and a full walk of the tree when no layer has a name. I accept that for a query that usually ends among the first children. The description of layerName() in its declaration speaks of child layers, so its wording should be widened separately. Tests should pin down the wrapped layer, the precedence of "Game" over "Popup", and the empty result for a nested tree without names.

@@ -8,6 +8,7 @@
 #include "engine/layer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -35,11 +36,16 @@
 const std::string& Scene::layerName() const {
     // Static, so that the returned reference stays valid when no layer has a name.
     static const std::string none;
-    for (const auto& child : getChildren()) {
-        if (const auto* layer = dynamic_cast<const Layer*>(child.get())) {
-            if (!layer->getName().empty()) {
-                return layer->getName();
+    // Level by level, so that a layer directly in the scene wins over a deeper one.
+    std::vector<const Node*> nodes{this};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (const auto& child : nodes[i]->getChildren()) {
+            if (const auto* layer = dynamic_cast<const Layer*>(child.get())) {
+                if (!layer->getName().empty()) {
+                    return layer->getName();
+                }
             }
+            nodes.push_back(child.get());
         }
     }
     return none;
